The brute-force half of QueriesAgreeWithBruteForceOnTheGrid is harder to follow than it should be. It copies vectors into a look-alike struct, spells out squared distances by hand twice, and tracks a triangle index that is only a flag. It also looks up the reported triangle before checking that there is one. Simplify it with the same checks, so that a missed triangle counts as a mismatch.

The test collects the triangle positions, sorts them by x and compares the point query with a scan over the positions near each random point. The scan needs very little: a position, a squared distance and the smallest value so far. The present code wraps this in more than it needs. Pos has the same three floats as the BUVector3 it is filled from, the sum of squares is written out once for the scan and once for the reported triangle, and bt looks like a triangle index although it only ever holds kNone or 0.

The branch after the scan has a real weakness as well. When the scan finds a position, the code computes d from GetTriangles(info.uiMesh)[info.uiTriangle] and only afterwards tests info.uiTriangle == kNone. If the query wrongly finds nothing, the array is indexed with 0xFFFFFFFF before that test. The very failure this check exists for is therefore an invalid read, probably a crash, instead of one more mismatch. Reordering the condition alone would not help, because d is initialised in its own statement.

BUVector3 already offers subtraction and LengthSq, so I store the positions as BUVector3 and let both distances use those. LengthSq sums the squares in the same x, y, z order, so the arithmetic stays the same. The flag can go entirely: best starts at reachSq, which is 9, and std::min lowers it only for a smaller value, so best < reachSq says exactly that a position was found. I could turn bt into a bool instead, but that would keep a second variable in step with best for no gain. I keep the sorted scan and its window of 3 on each side, since they limit the work for each point and are not part of the problem.

The comparison then has two steps. If the query and the scan disagree on whether anything is in reach, that is one mismatch. If both found something, the reported triangle is looked up and its squared distance must agree within 1e-4. Take a nearest position 2 units away: best becomes 4. If the query reports a triangle at that distance, both the present and the new code count 0. If it reports kNone, the present code indexes the array with 0xFFFFFFFF, while the new code adds 1 and moves on to the vertical ray.

The boundary needs care. A position exactly 3 away has a squared distance of 9, which today fails d2 < best and leaves bt at kNone. With std::min, best stays 9 and best < reachSq is false, so the query is still expected to find nothing. A triangle reported with nothing in reach still adds 1. No separate test is needed, because this is the test itself, and the random points, the tolerance and the ray check that follows keep their present form.

@@ -228,17 +228,11 @@
     ASSERT_TRUE(map);
     // Every triangle position sorted by x: the brute force looks at every position whose x lies
     // within the radius (no other can be nearer).
-    struct Pos {
-        float x, y, z;
-    };
-    std::vector<Pos> all;
+    std::vector<BUVector3> all;
     for (uint32_t m = 0; m < map->GetNavMeshCount(); ++m) {
-        for (uint32_t t = 0; t < map->GetTriCount(m); ++t) {
-            const BUVector3& v = map->GetTriangles(m)[t].vPosition;
-            all.push_back({v.x, v.y, v.z});
-        }
-    }
-    std::sort(all.begin(), all.end(), [](const Pos& a, const Pos& b) { return a.x < b.x; });
+        for (uint32_t t = 0; t < map->GetTriCount(m); ++t) all.push_back(map->GetTriangles(m)[t].vPosition);
+    }
+    std::sort(all.begin(), all.end(), [](const BUVector3& a, const BUVector3& b) { return a.x < b.x; });
     std::mt19937 rng(1234);
     // The points reach 10 units past the grid's border at 100 on each side, so queries that should
     // miss are covered too.
@@ -252,29 +246,21 @@
         map->FindNearestTriIdxFromPoint(kNone, p, radius, info);
         // Distances are compared squared, so the radius of 3 becomes 9. The comparison is strict:
         // a position exactly 3 away does not count.
-        float best = 9.0f;
-        uint32_t bt = kNone;
+        const float reachSq = 9.0f;
+        float best = reachSq;
         // The sorted x values limit the scan: for p.x = 10 it starts at the first position with x
         // of at least 7 and stops after 13.
-        auto it = std::lower_bound(all.begin(), all.end(), p.x - 3.0f, [](const Pos& a, float x) { return a.x < x; });
-        for (; it != all.end() && it->x <= p.x + 3.0f; ++it) {
-            const float dx = p.x - it->x, dy = p.y - it->y, dz = p.z - it->z;
-            const float d2 = dx * dx + dy * dy + dz * dz;
-            if (d2 < best) {
-                best = d2;
-                // Only marks that a position was found. Its index is not needed, because the
-                // distances are what is compared.
-                bt = 0;
-            }
-        }
-        if (bt == kNone) {
-            // Nothing lies in reach, so the query must find nothing either. The bool adds 1 to the
-            // count when it does.
-            mismatches += info.uiTriangle != kNone;
-        } else {
-            const BUVector3 d = p - map->GetTriangles(info.uiMesh)[info.uiTriangle].vPosition;
+        auto it = std::lower_bound(all.begin(), all.end(), p.x - 3.0f,
+                                   [](const BUVector3& a, float x) { return a.x < x; });
+        for (; it != all.end() && it->x <= p.x + 3.0f; ++it) best = std::min(best, (p - *it).LengthSq());
+        // The query must find a triangle iff a position lies in reach, which has lowered best.
+        const bool hit = info.uiTriangle != kNone;
+        if (hit != (best < reachSq)) {
+            ++mismatches;
+        } else if (hit) {
+            const BUVector3& v = map->GetTriangles(info.uiMesh)[info.uiTriangle].vPosition;
             // Equal distances may pick another triangle; the distance must agree.
-            mismatches += info.uiTriangle == kNone || std::fabs((d.x * d.x + d.y * d.y + d.z * d.z) - best) > 1e-4f;
+            mismatches += std::fabs((p - v).LengthSq() - best) > 1e-4f;
         }
         // The vertical ray from above: a hit iff the point lies over the grid.
         float fraction = 1.0f;
